The window test for a file changed by another program only ever answers Yes to the reload question. Nothing there checks what happens when the user declines: that the document keeps its own text, that the file on disk is left alone, and that the question does not come back for the version already refused. Please cover the No answer as well as Yes. For both answers, also check that a further version on disk is asked about when the document becomes active again, so that silence about one version cannot turn into silence about later ones.

The test drives the real main window. It writes "mine\r\n" to a file, lets another version replace it, activates the document window and has a timer answer the modal box. The timer callback always clicks `QMessageBox::Yes`, so the only outcome it pins is the reload: the text area must then hold "theirs, longer\r\n". A user who wants to keep the document as it is clicks No, and this test would not notice if that answer loaded the new text anyway or brought the question back on every activation.

The intended behaviour for No is already stated in the program. `checkActiveOnDisk` is documented to ask nothing about a version of the file the user already chose to keep out of the window, and `KnownFile` holds a `declinedHash` for that content. So I am not asking the program for anything new. I am adding the missing half of a check at the level where activation, the message box and the remembered state meet.

The two answers need the same preparation and the same steps; only the button and the resulting text differ. I therefore turn the present test body into a function, `answerChangedFile`, which takes the reply and the expected text, and call it from two tests. A value-parameterized test would do the same job, but it would change the full name of the existing test, and someone may filter by that name. `BecomingActiveOffersTheOtherProgramsVersion` stays as it is, and a second test named for declining sits beside it.

I also considered carrying on in the same test after the reload, switching the button to No for another version. That is shorter, but the No case would then start from whatever state the reload left behind, and a failure in the first half would blur the second. With the shared function each answer gets a fresh temporary directory and a document that starts from "mine\r\n", so a failure names the answer that broke.

With Yes, the document must hold "theirs, longer\r\n", exactly as the present check demands. With No, the new check expects "mine\r\n", while the present line could not even express that case because its expected text is a literal. For both answers I read the file back and expect "theirs, longer\r\n", since neither accepting nor declining a reload has any reason to write. That catches a No that is mistaken for permission to overwrite the other program's work.

The step that moves to the other document and back already expects `asked` to stay empty after a 200 ms wait. Its comment explains this by saying the version was read, which is false after No, so I reword it to say that the user has answered for this version. For No this step is the one that exercises the remembered refusal. I compare the text again after it, because a silent reload on the second activation would leave `asked` empty and otherwise go unnoticed.

Silence alone is too weak a proof, because a window that stopped checking its file altogether would pass as well. So the function ends with a third version, "a third version of it\r\n", written while the other document is active. It is 23 bytes long against 16 for "theirs, longer\r\n" and 6 for "mine\r\n", so its size differs from both earlier versions even if timestamps coincide. Coming back to the document must then fill `asked` within the same 5000 ms limit. I clear `asked` just before that activation, so that only a new question can satisfy the wait.

For this last question I check only that it appears, not its wording or what the answer does. A document whose window has changes gets a different question, and whether declining counts as such a change still has to be checked, so pinning the text here would claim more than I know. The box for an unchanged document should offer No, because the host has a Yes and No question style and the timer already finds the Yes button by its standard role. The comment that describes the test as being about Yes has to follow, so it now covers both answers and the further version.

@@ -21,7 +21,8 @@
 namespace {
 
 // Opens a file in the main window, overwrites it on disk behind the window's back, and checks that
-// activating its document window brings up one reload question whose Yes loads the new text. The
+// activating its document window brings up one reload question: Yes loads the new text, No keeps
+// the old one, and after either answer only a further version on disk is asked about. The
 // question is a modal box, so a repeating timer has to answer it while the test waits; the answer
 // leaves the box's title and text in a string that the wait watches. A second document gives the
 // activation somewhere to move away to and come back from.
@@ -31,7 +32,9 @@
     f.write(bytes);
 }
 
-TEST(FileChangedWindow, BecomingActiveOffersTheOtherProgramsVersion) {
+// reply is the button that answers each question; expectedText is what the document holds once the
+// first question is answered.
+void answerChangedFile(QMessageBox::StandardButton reply, const QString& expectedText) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.html"));
     write(file, "mine\r\n");
@@ -62,16 +65,18 @@
         // empty.
         if (!box) return;
         asked = box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(QMessageBox::Yes)->click();
+        box->button(reply)->click();
     });
     answer.start(20);
     window.mdiArea().setActiveSubWindow(opened);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
     EXPECT_EQ(asked, "File changed on disk|\"" + file +
                          "\" has been changed by another program.\n\nDo you want to reload it ?");
-    EXPECT_EQ(opened->textArea().text(), "theirs, longer\r\n");
+    EXPECT_EQ(opened->textArea().text(), expectedText);
+    // Neither answer writes to the file.
+    EXPECT_EQ(readDocumentFile(file, kNoSizeLimit).content.text, "theirs, longer\r\n");
 
-    // Back and forth again: the version was read, nothing more is asked.
+    // Back and forth again: the user has answered for this version, nothing more is asked.
     asked.clear();
     // The timer is still running, so an unwanted second question would be answered and fill the
     // cleared string again.
@@ -79,6 +84,26 @@
     window.mdiArea().setActiveSubWindow(opened);
     QTest::qWait(200);
     EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    // Nor is the text replaced without a question.
+    EXPECT_EQ(opened->textArea().text(), expectedText);
+
+    // A third version, 23 bytes long and so unlike both others in size, is one the user has not
+    // answered for: the question comes up again.
+    window.mdiArea().setActiveSubWindow(other);
+    QTest::qWait(50);
+    write(file, "a third version of it\r\n");
+    asked.clear();
+    window.mdiArea().setActiveSubWindow(opened);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000))
+        << "no question about the third version";
+}
+
+TEST(FileChangedWindow, BecomingActiveOffersTheOtherProgramsVersion) {
+    answerChangedFile(QMessageBox::Yes, QStringLiteral("theirs, longer\r\n"));
+}
+
+TEST(FileChangedWindow, DecliningKeepsTheTextUntilAFurtherVersion) {
+    answerChangedFile(QMessageBox::No, QStringLiteral("mine\r\n"));
 }
 
 }  // namespace
